The font configuration tests can only describe fonts whose last character is 127. Let them describe a font that ends earlier, and check that a digits-only font is accepted. Characters just outside its range, and the space, must measure with the fallback width, because text layout depends on it.

The Font helper lets a test choose the first character code, but it writes "lastchar": 127 as fixed text. A test can shorten the list of widths, yet that only describes an incomplete table, as the comment in the helper says. A font that really stops at an earlier code cannot be expressed. A digits-only font is the natural example: it is complete with ten entries, and it has no entry for the space. The rule for it is known from fontdesc::glyphwidth: characters outside the table take the width of glyph entry 2. A space of no width makes a font unusable, but here the space gets its width from entry 2, so the font should load as long as that entry is not zero.

I give Font a trailing last parameter that defaults to 127. Existing calls then produce the same text as before, including those that already pass first. The alternative is to write the JSON by hand inside the new test, but that repeats what the helper is for and hides the two numbers that matter. The helper's comment names 127 as the end of the range, so it has to say lastchar instead.

With the present helper, Font("digits", 9, widths, '0') gives firstchar 48 and lastchar 127, so ':' (58) lies inside the declared range and merely lacks an entry. With '9' passed as last, the text says lastchar 57, and ten widths fill the range exactly, which puts ':' outside it.

The test should pin down both edges. I give '2', the third entry, width 3 and use that width for no other digit, so a result of 3 for ' ', '/' or ':' can only come from entry 2. '0' must measure 6 and '9' must measure 8, which shows that lookup starts at firstchar and reaches the last entry. The height is 9 for each character. I also check firstchar and lastchar in the loaded table, so that the range is known to come from the configuration. No font is selected first: the default name "10px sans-serif" is not in the new table, so font 0, the digits font, should be the current one.

@@ -33,13 +33,13 @@
 
 // A font description with the given name, height and widths.
 std::string Font(const std::string& name, int height, const std::vector<int>& widths,
-                 int first = 32)
-{
-    // The number of widths need not match the range firstchar to 127; the tests use that to
+                 int first = 32, int last = 127)
+{
+    // The number of widths need not match the range firstchar to lastchar; the tests use that to
     // describe incomplete tables.
     std::string s = "{\"name\": \"" + name + "\", \"fontdesc\": {\"firstchar\": " +
-                    std::to_string(first) + ", \"lastchar\": 127, \"bpp\": 0, \"height\": " +
-                    std::to_string(height) + ", \"entry\": [";
+                    std::to_string(first) + ", \"lastchar\": " + std::to_string(last) +
+                    ", \"bpp\": 0, \"height\": " + std::to_string(height) + ", \"entry\": [";
     for (size_t i = 0; i < widths.size(); ++i)
         s += (i ? ", " : "") + std::string("{\"width\": ") + std::to_string(widths[i]) + "}";
     return s + "]}}";
@@ -157,6 +157,24 @@
     const CJson empty = Doc(Config("\"fonts\": []"));
     c.loadconfig(empty, empty);
     EXPECT_EQ(c.fonts().size(), 2u);
+}
+
+TEST(CanvasFonts, LoadConfigTakesADigitsOnlyFont)
+{
+    canvas c("c");
+    // Only '2', the third entry, is 3 wide: that is the fallback width, which the space takes too.
+    const CJson doc = Doc(Config(
+        "\"fonts\": [" + Font("digits", 9, {6, 5, 3, 6, 7, 6, 6, 6, 6, 8}, '0', '9') + "]"));
+    c.loadconfig(doc, doc);
+    ASSERT_EQ(c.fonts().size(), 1u);
+    EXPECT_EQ(c.fonts()[0].firstchar, 48);
+    EXPECT_EQ(c.fonts()[0].lastchar, 57);
+    const struct {
+        char16_t ch;
+        int w;
+    } digits[] = {{u'0', 6}, {u'2', 3}, {u'9', 8}, {u' ', 3}, {u'/', 3}, {u':', 3}};
+    for (const auto& s : digits)
+        EXPECT_EQ(c.charsize(s.ch), std::make_pair(s.w, 9)) << int(s.ch);
 }
 
 TEST(CanvasFonts, RefusedConfigurationsChangeNothing)
